When a print on paper stops partway, the operator is told nothing. If the result grid, the class summary or its charts cannot be printed to the end, the paper ends early and looks like a finished print. We want a message after such a print that says which part it stopped in, which later parts are missing altogether, and which log it was. A print that completes should stay silent. The messages about a paper print, including the existing one about an unusable printer, should appear with the ordinary cursor, not the hourglass.

PrintToPaper sends up to three things to the printer: the result grid through FlexGridPrint, then the summary's text through PrintTextPages, then the charts through PrintSummaryCharts. All three functions return a bool, and their declarations say what it means: FlexGridPrint returns true when every row was printed, and the other two return false when the device refused a page. So the information that a print stopped early already reaches this function.

The present code uses that information only to decide whether to go on. The variable printed guards the summary, textPrinted guards the charts, and the result of PrintSummaryCharts is dropped altogether. After that painter.end() runs and the function returns. The only failure the operator hears about is painter.begin() returning false, which gives "The printer cannot be used."

Take a log at /data/shift2.dif with the summary and its charts shown, and a device that refuses a page in the middle of the grid. Today printed is false, so the block for the summary and the charts is skipped, and the function ends without a word. The operator holds some grid pages and no summary, and has to notice that alone. With the change the operator reads "The print on paper stopped in the result grid and is not complete.", then on a second line "Not printed at all: summary, charts.", with shift2.dif as the detail.

A second case is milder but easier to miss. The grid and the summary's text are printed, and the device refuses the charts' page. PrintSummaryCharts returns false, and today nothing looks at that value. The paper looks complete to anyone who does not expect charts. Afterwards the message says that the print stopped in the charts, and there is no second line, because nothing was due after them.

The smallest remedy would be one general message whenever any of the three calls fails. I don't think that is enough: a grid that stops halfway and a missing chart page call for different reactions, and the function knows which of the two happened. Naming the part costs little and spares the operator from comparing the paper with the screen.

I could keep the nested ifs and put a message into each branch. That would repeat the Message call three times, and each branch would have to work out by itself which later parts are now missing. A small helper class in the anonymous namespace, PaperParts, is clearer. It takes each part's name and a callable that prints it, remembers the first part that returned false, and from then on only collects the names of the parts that follow.

The rule about what gets printed stays as it is. Print calls its callable only while no earlier part has failed, so a failed grid still means that neither the summary nor the charts are tried, and a failed summary still means no charts. The order and the arguments of the three printing calls are also the same, so a print that succeeds puts the same content on paper as before.

One detail does move. Today links_.summaryCharts() is called only once the grid has been printed to its end. To list the charts as missing after a failed grid, I have to know whether there are any, so it is now called whenever the summary is not empty, whatever happened earlier. It is described as returning the charts while they are shown and nullptr otherwise, so an additional call should be harmless. An empty summary still means that the charts are not looked at.

That also settles what the message may claim. With an empty summary and a failed grid, the text has only its first line, because neither the summary nor the charts were ever part of that print. With a summary but no chart panel, the second line names only the summary. The message therefore never lists something that the operator could not have expected on paper.

The wording says that the print stopped in a part, not that the printer refused a page. For the text pages and the charts a refused page is exactly what false means, but FlexGridPrint only promises that true means every row was printed. "Stopped in" is correct for all three, and I would rather not name a cause that I only infer.

The message has to come at the right moment. Message is a modal question, so showing it while the painter is still active would keep the print job open until somebody presses OK. I therefore call painter.end() first, which lets the pages that were accepted go on their way, and show the message after that. The result of painter.end() itself stays unused, as it is now; the message rests only on what the three parts return.

The hourglass needs the same care. BusyCursor is a local that lives until the function returns, so the existing message about an unusable printer already appears under the wait cursor, and mine would too. Holding it in a std::optional lets me call reset() before either message, while every other way out still restores the cursor through the destructor. An inner block would do the same, but it would indent most of the function for little gain.

The log's name is now needed twice, in the footer under the grid's pages and as the detail of the message. I move that expression into a small LogName function, so that both show the same name. The footer keeps its content: the file name, three spaces, and the date with the time. The detail parameter of Message is meant for saying which file a question is about, so the name belongs there and not in the sentence itself.

Tests should pin down the silent case first: a print to a PDF that goes through, with and without the summary, records no message. For the failures, the helper cannot be reached from outside, so a test has to go through PrintToPaper with a printer that refuses a new page at a chosen point; whether the existing scripted dialogs can set one up still has to be checked. Such a test should compare the part named, the list of missing parts and the detail, and check that no override cursor is active while the message is shown. The same cursor check suits the case where painter.begin() fails, whose text stays as it is.

@@ -23,7 +23,10 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -49,15 +52,57 @@
 constexpr double kLeftBorderTwips = 567;
 constexpr int kTitleRows = 1;
 
+// The parts of a print on paper, in the order they are printed, as the operator is told of them.
+const QString kGridPart = QStringLiteral("result grid");
+const QString kSummaryPart = QStringLiteral("summary");
+const QString kChartsPart = QStringLiteral("charts");
+
 QString Latin1(const std::string& text)
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The log's name without its folder, as the paper and the messages about it show it.
+QString LogName(const std::string& logFilePath)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(logFilePath))).fileName();
 }
 
 // The hourglass for as long as the work lasts.
 struct BusyCursor {
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// A print on paper, part after part. A part that could not be printed to its end stops the
+// print: the parts after it are not begun, only noted as left out.
+class PaperParts {
+public:
+    // Prints a part with `print`, which gives false when the part is not complete.
+    void Print(const QString& name, const std::function<bool()>& print)
+    {
+        if (!Complete())
+            leftOut_.append(name);
+        else if (!print())
+            stoppedIn_ = name;
+    }
+
+    // True while every part given so far was printed to its end.
+    bool Complete() const { return stoppedIn_.isEmpty(); }
+
+    // What the operator is told of a print that is not complete.
+    QString FailureText() const
+    {
+        QString text =
+            QStringLiteral("The print on paper stopped in the %1 and is not complete.").arg(stoppedIn_);
+        if (!leftOut_.isEmpty())
+            text += QStringLiteral("\r\nNot printed at all: %1.").arg(leftOut_.join(QStringLiteral(", ")));
+        return text;
+    }
+
+private:
+    QString stoppedIn_; // empty while nothing went wrong
+    QStringList leftOut_;
 };
 
 } // namespace
@@ -157,28 +202,43 @@
         layout.columnTwips.push_back(view ? PixelsToTwipsX(*view, view->columnWidth(column)) : 1440.0);
     const std::string summary = summaryText();
 
-    const BusyCursor busy;
+    // Ended before any message: the operator answers it with the ordinary cursor.
+    std::optional<BusyCursor> busy(std::in_place);
     QPainter painter;
     if (!painter.begin(&printer)) {
+        busy.reset();
         links_.dialogs.Message(QStringLiteral("The printer cannot be used."), kAppTitle, MessageIcon::Exclamation,
                                MessageButtons::Ok);
         return;
     }
     // The orientation stays the one chosen in the printer dialog.
-    const std::string& logFilePath = links_.core.resultLog().logFilePath();
-    layout.footer = QFileInfo(QFile::decodeName(QByteArray::fromStdString(logFilePath))).fileName()
-                    + QStringLiteral("   ") + QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm"));
-    const bool printed = FlexGridPrint(printer, painter, *grid, layout, printer.pageLayout().orientation(), -1,
-                                       kTopBorderTwips, kLeftBorderTwips, kTitleRows);
-    if (printed && !summary.empty()) {
-        const bool textPrinted =
-            PrintTextPages(printer, painter, Latin1(summary), SummaryFont(), kTopBorderTwips, kLeftBorderTwips);
+    const QString logName = LogName(links_.core.resultLog().logFilePath());
+    layout.footer =
+        logName + QStringLiteral("   ") + QDateTime::currentDateTime().toString(QStringLiteral("dd-MM-yyyy hh:mm"));
+    PaperParts parts;
+    parts.Print(kGridPart, [&] {
+        return FlexGridPrint(printer, painter, *grid, layout, printer.pageLayout().orientation(), -1,
+                             kTopBorderTwips, kLeftBorderTwips, kTitleRows);
+    });
+    if (!summary.empty()) {
+        parts.Print(kSummaryPart, [&] {
+            return PrintTextPages(printer, painter, Latin1(summary), SummaryFont(), kTopBorderTwips,
+                                  kLeftBorderTwips);
+        });
         // The charts follow the summary's text on a page of their own.
         const SummaryChartPanel* charts = links_.summaryCharts ? links_.summaryCharts() : nullptr;
-        if (textPrinted && charts)
-            PrintSummaryCharts(printer, painter, charts->data(), kTopBorderTwips, SummaryFont().pointSizeF());
+        if (charts) {
+            parts.Print(kChartsPart, [&] {
+                return PrintSummaryCharts(printer, painter, charts->data(), kTopBorderTwips,
+                                          SummaryFont().pointSizeF());
+            });
+        }
     }
     painter.end();
+    busy.reset();
+    // Told only now that the job is closed: a message left open holds up no pages.
+    if (!parts.Complete())
+        links_.dialogs.Message(parts.FailureText(), kAppTitle, MessageIcon::Exclamation, MessageButtons::Ok, logName);
 }
 
 void PrintCommands::ShowPrinterStatus(const std::string& text)
